The program can run a lone loop, ordered loop, unsigned loop, sections construct, task reduction or very short loop by argument, but several shapes common in learners' programs have no argument, so a recorder cannot be checked on them. Please add these arguments, each running one region alone and printing its sum: "two-loops" (no barrier between them), "monotonic", "repeated" (one loop construct met three times), "orphaned" (the loop sits in a called function), "collapsed", "loop-and-sections" and "empty" (no iterations). Existing arguments, and running without one, must print what they print today.

The program exists so that a recorder can be checked against regions and loops whose results are known. In main, the first argument is compared in turn with "outside", "ordered", "unsigned", "sections", "task-reduction" and "few", and a match prints one function's result and returns. After that chain, "nested" only calls omp_set_max_active_levels(2), and execution goes on to the regions array, whose first entry is static_loop.

The shapes a recorder is most likely to confuse have no name in that chain. Two loops in one region can be active at once, one construct can be met several times by the same team, and a loop can sit in a function that the region merely calls. None of these can be asked for on its own. A recorder that attached iterations to the wrong loop instance could therefore go unnoticed here.

An example shows the present behaviour. With the argument "empty", all six comparisons fail, the "nested" comparison fails too, and main goes on to the regions array as if no argument had been given. The output then says nothing about a loop without iterations. With the new name in place, the same argument runs one region and prints 100.

I considered appending the new functions to the regions array. That would add results to the run without an argument, and whatever checks that output probably expects a fixed series of sums. Named arguments leave that run alone, and they give a recorder's check one small region to look at, which is how "few" and "sections" already work.

Seven more names would mean seven more copies of the same four-line block in main. I prefer a table, modes, that pairs each name with its function, and a short loop over it that does the same strcmp, printf and return. The regions array already calls loops through function pointers, so this introduces no new technique. The six existing names keep their functions, and "nested" stays outside the table because it changes a setting instead of choosing a function. An argument that matches nothing still goes on to the regions array.

For "two-loops", the first loop is dynamic with nowait and the second is guided. A thread that finds no more chunks in the first may enter the second while another thread still works in the first, so the recorder has to keep two live loops apart. Both run over 10, 13, ..., 97, whose 30 values add up to 1605, so the printed sum is 3210 however the threads share the work.

For "repeated", each thread runs a plain loop of three passes around a single omp for. The source location is then the same each time, and only the order of the encounters distinguishes the instances. I multiply each value by pass + 1, so that every pass contributes a different amount: 1605, 3210 and 4815, which makes 9630. Leaving out any one pass would give a different total from leaving out another.

For "orphaned", I reuse outside_loop instead of writing a second copy. Its sum is a local variable and its omp for is not lexically inside any parallel construct. Called from a team of three, each thread therefore gets its own partial sum, and the region's reduction adds the parts to 1605. The useful contrast is that the same construct runs on the initial thread under "outside" and on a team under "orphaned", and both print 1605. A short comment on outside_loop should say that it now serves both.

For "collapsed", the recorder sees one logical iteration space made from two variables. Five values of i and six of j keep the count at 30. Adding i * past + j makes both variables matter: the values 10 to 22 of i sum to 80 and the values 10 to 25 of j sum to 105, so the result is 100 * 80 * 6 plus 105 * 5, which is 48525. A chunk size of four makes chunks cross from one value of i to the next, since j has six values.

"monotonic" is a dynamic loop with the monotonic modifier. The modifier promises that each thread receives its chunks in increasing order, and a compiler may use a different runtime entry point for it than for plain dynamic. A recorder that intercepts entry points could miss one of the two. Its sum is again 1605, so the arithmetic says nothing new here; the value lies in what the recorder reports.

"loop-and-sections" puts a sections construct before a loop in the same region. Some runtimes probably hand out sections through the same mechanism as loop iterations, which makes this an easy place to report a loop that the program does not have. The sections add 10 and 3, the loop adds 1605, and the sum is 1618. The sum variable is a reduction of the region, so neither section needs an atomic.

"empty" needs care in two respects. If the bounds were constants, the compiler could see that the body never runs, so I read the end from lowest, which is volatile and equals first. A result of 0 would also look the same as a region that never ran, so thread 0 adds past after the loop. The printed 100 then shows that the region got beyond its loop. I use thread 0 rather than adding once per thread, because the result should not depend on the team size that the runtime actually grants.

All the new sums are independent of scheduling. Each region either uses a reduction for its own partial sums or, for "orphaned", adds up per-thread results through one. None of them shares a variable that is written by several threads without synchronisation, so a race detector should have nothing genuine to report. The only shared variable, end, is written before its region starts and only read inside it.

A test should pin down the seven new outputs: 3210, 1605, 9630, 1605, 48525, 1618 and 100 in the order in which the task names the arguments. It should also confirm that the six older names print what they did, because they now go through the table. The comment at the top must list the new arguments as well. One thing still has to be checked: the loops move to other line numbers, so any recorder check that names fixed lines of this program would need to follow them.

@@ -12,7 +12,14 @@
 // down an unsigned long long index. With "sections", only a combined
 // parallel sections; with "task-reduction", only a region with a task
 // reduction, whose loop's iterations each add in a task; with "few", only
-// a static loop of three iterations on a team of four.
+// a static loop of three iterations on a team of four. With "two-loops",
+// only a region with two loops and no barrier between them; with
+// "monotonic", only a dynamic loop with that modifier; with "repeated",
+// only a region that comes to one loop construct three times; with
+// "orphaned", only a region that calls the function of the "outside" loop;
+// with "collapsed", only two loops collapsed into one of 30 iterations;
+// with "loop-and-sections", only a region with a sections construct before
+// its loop; with "empty", only a loop of no iterations.
 #include <omp.h>
 #include <stdio.h>
 #include <string.h>
@@ -53,6 +60,24 @@
     return sum;
 }
 
+// Two loops in one region, both over 10, 13, ..., 97. The first has no
+// barrier at its end, so that one thread may be in the second while another
+// is still in the first.
+long two_loops()
+{
+    long sum = 0;
+#pragma omp parallel num_threads(3) default(none) reduction(+ : sum)
+    {
+#pragma omp for schedule(dynamic, 2) nowait
+        for (int i = first; i < past; i += step)
+            sum += i;
+#pragma omp for schedule(guided)
+        for (int i = first; i < past; i += step)
+            sum += i;
+    }
+    return sum;
+}
+
 long guided_loop()
 {
     long sum = 0;
@@ -63,6 +88,18 @@
     return sum;
 }
 
+// A dynamic loop that gives each thread its chunks in increasing order,
+// which a compiler may start through another entry point than a plain one.
+long monotonic_loop()
+{
+    long sum = 0;
+#pragma omp parallel num_threads(3) default(none) reduction(+ : sum)
+#pragma omp for schedule(monotonic : dynamic, 2)
+    for (int i = first; i < past; i += step)
+        sum += i;
+    return sum;
+}
+
 long runtime_loop()
 {
     long sum = 0;
@@ -70,6 +107,21 @@
 #pragma omp for schedule(runtime)
     for (int i = first; i < past; i += step)
         sum += i;
+    return sum;
+}
+
+// One loop construct that the team comes to three times: only the order of
+// the encounters tells its loops apart. Each pass weighs its values
+// differently, so that the sum shows which one is missing.
+long repeated_loop()
+{
+    long sum = 0;
+#pragma omp parallel num_threads(3) default(none) reduction(+ : sum)
+    for (int pass = 0; pass < 3; pass++) {
+#pragma omp for schedule(dynamic, 2)
+        for (int i = first; i < past; i += step)
+            sum += (pass + 1) * i;
+    }
     return sum;
 }
 
@@ -117,12 +169,24 @@
     return counted > 0 ? total : -1;
 }
 
+// Returns the sum of what the calling thread ran: all of the loop outside
+// every region, and its own share when a team calls it.
 long outside_loop()
 {
     long sum = 0;
 #pragma omp for schedule(dynamic, 4)
     for (int i = first; i < past; i += step)
         sum += i;
+    return sum;
+}
+
+// The same loop construct, now run by a team: it stands in a function that
+// the region calls, not in the region's own text.
+long orphaned_loop()
+{
+    long sum = 0;
+#pragma omp parallel num_threads(3) default(none) reduction(+ : sum)
+    sum += outside_loop();
     return sum;
 }
 
@@ -140,6 +204,19 @@
     return sum;
 }
 
+// Two loops collapsed into one of 5 * 6 iterations: i goes from 10 to 22
+// and j from 10 to 25, and chunks of four pass from one i to the next.
+long collapsed_loop()
+{
+    long sum = 0;
+#pragma omp parallel num_threads(3) default(none) reduction(+ : sum)
+#pragma omp for collapse(2) schedule(static, 4)
+    for (int i = first; i < first + 5 * step; i += step)
+        for (int j = first; j < first + 6 * step; j += step)
+            sum += i * past + j;
+    return sum;
+}
+
 // The bounds are read at run time, so that g++ counts the loop in
 // unsigned long long, whose values may pass a long's, and calls libgomp's
 // entry points for that; the values are the other loops' own, from 97 down
@@ -183,6 +260,27 @@
     return sum;
 }
 
+// A sections construct and then a loop in one region: a runtime may hand
+// out both alike, but only the second is a loop of the program's.
+long loop_and_sections()
+{
+    long sum = 0;
+#pragma omp parallel num_threads(3) default(none) reduction(+ : sum)
+    {
+#pragma omp sections
+        {
+#pragma omp section
+            sum += first;
+#pragma omp section
+            sum += step;
+        }
+#pragma omp for schedule(dynamic, 2)
+        for (int i = first; i < past; i += step)
+            sum += i;
+    }
+    return sum;
+}
+
 // A region with a task reduction, which g++ starts through an entry point
 // of its own: each iteration of its loop adds its value in a task of its
 // own, and the region combines the tasks' sums at its end.
@@ -210,33 +308,55 @@
     return sum;
 }
 
+// A loop of no iterations: its end is read at run time and equals first, so
+// that the compiler cannot drop the loop. Thread 0 adds past after it, to
+// show that the region went on.
+long empty_loop()
+{
+    long sum = 0;
+    int end = static_cast<int>(lowest);
+#pragma omp parallel num_threads(3) default(none) shared(end) reduction(+ : sum)
+    {
+#pragma omp for schedule(dynamic, 2)
+        for (int i = first; i < end; i += step)
+            sum += i;
+        if (omp_get_thread_num() == 0)
+            sum += past;
+    }
+    return sum;
+}
+
+// The arguments that run one function alone, and the function of each.
+struct Mode {
+    const char *name;
+    long (*run)();
+};
+
+constexpr Mode modes[] = {
+    {"outside", outside_loop},
+    {"ordered", ordered_loop},
+    {"unsigned", unsigned_loop},
+    {"sections", parallel_sections},
+    {"task-reduction", task_reduction_loop},
+    {"few", few_iterations_loop},
+    {"two-loops", two_loops},
+    {"monotonic", monotonic_loop},
+    {"repeated", repeated_loop},
+    {"orphaned", orphaned_loop},
+    {"collapsed", collapsed_loop},
+    {"loop-and-sections", loop_and_sections},
+    {"empty", empty_loop},
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc > 1 && strcmp(argv[1], "outside") == 0) {
-        printf("%ld\n", outside_loop());
-        return 0;
-    }
-    if (argc > 1 && strcmp(argv[1], "ordered") == 0) {
-        printf("%ld\n", ordered_loop());
-        return 0;
-    }
-    if (argc > 1 && strcmp(argv[1], "unsigned") == 0) {
-        printf("%ld\n", unsigned_loop());
-        return 0;
-    }
-    if (argc > 1 && strcmp(argv[1], "sections") == 0) {
-        printf("%ld\n", parallel_sections());
-        return 0;
-    }
-    if (argc > 1 && strcmp(argv[1], "task-reduction") == 0) {
-        printf("%ld\n", task_reduction_loop());
-        return 0;
-    }
-    if (argc > 1 && strcmp(argv[1], "few") == 0) {
-        printf("%ld\n", few_iterations_loop());
-        return 0;
+    for (const Mode &mode : modes) {
+        if (argc > 1 && strcmp(argv[1], mode.name) == 0) {
+            printf("%ld\n", mode.run());
+            return 0;
+        }
     }
     if (argc > 1 && strcmp(argv[1], "nested") == 0)
         omp_set_max_active_levels(2);
